An enumeration value that combines several flags currently turns into text as a bare decimal number, because only values with a constant of their own get a name. A log line or a concatenated string then shows 5 where the reader needs "Left, Top". Where an enumeration's constants are all zero or single bits, with at least one above 2, a combined value should read as the names of its flags, lowest first, separated by a comma and a space. A value with a bit that no constant names, and an enumeration that simply counts, should keep reading as the number.

enumText walks the static fields of the enumeration's own type and returns the name of the first one whose value equals e.value. When none matches, it returns std::to_string(e.value). The comment there names the weak case itself: a combination of flags has no constant of its own, so it always ends up as a number. The information needed for a better text has just passed through the loop, since each constant's value was read and then dropped, and its name was there to read on the same field.

Take an enumeration with None = 0, Left = 1, Right = 2 and Top = 4. The value 4 reads "Top" today, but the value 5 reads "5". I want 5 to read "Left, Top" and 7 to read "Left, Right, Top". This text reaches interpreted code, because values are turned into text when strings are built, so the number is what someone debugging a script would probably see.

The hard part is deciding which enumerations hold flags. HostEnum carries only a type and an integer, and NativeType offers no marker for flags, so the constants have to answer the question. Splitting every unnamed value into bits would be wrong: an enumeration that counts 0, 1, 2 would turn an out-of-range 3 into the names of 1 and 2, which hides a bad value behind a plausible text. So I accept an enumeration only when every nonzero constant is a single bit and at least one constant is above 2. One that counts up from 0 or 1 reaches 3 before 4, and 3 is not a single bit, so it can never qualify. With only 1 and 2 the two readings cannot be told apart, and there the number stays.

This rule is deliberately strict. An enumeration that also declares a named mixture, such as a constant for 3, looks the same as a counting one as far as that constant goes, so it keeps the numeric text for its unnamed values. Guessing more broadly would change texts that are right today, and a number is at least never misleading. The exact match still comes first, so any value with a constant keeps the name it has now, and the first of several constants with the same value still wins.

Within a flags enumeration, the text is all or nothing. If I take each known bit out of the value and something is left over, the names alone would misstate the value. For the example above, 9 contains 8, which no constant names, so it stays "9" rather than becoming "Left". A value of 0 without a zero constant collects no names, and the empty result also falls back to the number.

Order and duplicates need some care. Fields come in declaration order, which need not be numeric order, so I sort the constants by value to put the lowest flag first. The sort has to be stable, so that of two constants with the same bit the one declared first is used, in line with the rule for exact matches. Clearing each bit once it is named keeps the second constant from appearing as well. The bit work is done on uint64_t, because the stored value is a signed int64_t and std::has_single_bit takes an unsigned type. A flag stored as a sign-extended negative number has many bits set, so its enumeration does not qualify and keeps the number.

The extra cost falls mostly on unnamed values. A named value still returns from inside the loop, although the constants before it are now copied into a vector on the way. That is small next to reading each field through its getter. Comparison and hashing do not need this text for enumerations as far as I know, but it is worth checking that no code parses the number back out of it.

A test should pin down 5 as "Left, Top" with the constants declared out of order, 9 as "9", and 3 as "3" for an enumeration that counts 0, 1, 2. It should also cover a named value, two constants sharing a bit, and an enumeration that declares 1, 2, 3 and 4, where 5 must still read "5".

@@ -4,9 +4,15 @@
  * values itself and asks arrays, enumerations, engine objects and interpreted instances for
  * theirs. An engine object is held by a handle that can expire, so the methods check for that
  * before they use its type. The dictionary's key hashing and equality build on textValue and
- * sameAs.
+ * sameAs. An enumeration value that combines flags reads as the names of those flags; the
+ * constants of the enumeration tell whether it holds flags at all.
  */
 #include "interp/runtime/HostObject.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "engine/reflect/TypeInfo.h"
 #include "interp/runtime/CrossBindProxy.h"
@@ -40,17 +46,55 @@
     return out;
 }
 
+struct EnumConstant {
+    std::string name;
+    uint64_t bits;
+};
+
+// Nothing marks an enumeration as flags, so its constants decide: each is zero or a single bit,
+// and one is above 2. An enumeration that counts from 0 or 1 has a 3 before it gets to 4.
+bool holdsFlags(const std::vector<EnumConstant>& constants) {
+    bool aboveTwo = false;
+    for (const EnumConstant& c : constants) {
+        if (c.bits == 0) continue;
+        if (!std::has_single_bit(c.bits)) return false;
+        if (c.bits > 2) aboveTwo = true;
+    }
+    return aboveTwo;
+}
+
+// "Left, Top": the flags that make up the bits, lowest first. Empty when the enumeration does not
+// hold flags or when a bit has no constant.
+std::string flagsText(std::vector<EnumConstant> constants, uint64_t bits) {
+    if (!holdsFlags(constants)) return {};
+    // Stable, so that the first of several constants with the same bit names it.
+    std::stable_sort(constants.begin(), constants.end(),
+                     [](const EnumConstant& a, const EnumConstant& b) { return a.bits < b.bits; });
+    std::string out;
+    for (const EnumConstant& c : constants) {
+        if ((bits & c.bits) == 0) continue;
+        bits &= ~c.bits;
+        if (!out.empty()) out += ", ";
+        out += c.name;
+    }
+    return bits == 0 ? out : std::string();
+}
+
 // The name of the value among the enumeration's constants (its static fields of its own type).
 std::string enumText(const HostEnum& e) {
-    // e.type must be set. The first constant with the value wins where several share it, and a
-    // value without a constant, such as a combination of flags, reads as its decimal number.
+    // e.type must be set. The first constant with the value wins where several share it. A value
+    // without a constant reads as the flags it combines, or else as its decimal number.
+    std::vector<EnumConstant> constants;
     for (const auto& field : e.type->fields()) {
         if (!field->isStatic() || &field->fieldType() != e.type) continue;
         HostObject value = field->get(HostObject());
-        if (const HostEnum* named = value.get<HostEnum>(); named && named->value == e.value)
-            return field->name();
-    }
-    return std::to_string(e.value);
+        const HostEnum* named = value.get<HostEnum>();
+        if (!named) continue;
+        if (named->value == e.value) return field->name();
+        constants.push_back({field->name(), static_cast<uint64_t>(named->value)});
+    }
+    std::string flags = flagsText(std::move(constants), static_cast<uint64_t>(e.value));
+    return flags.empty() ? std::to_string(e.value) : flags;
 }
 
 // The handle must be live, which TextVisitor checks first. Only a ToString without parameters that
